The table panel's grid lets the user select a rectangle of cells, but its contents cannot be moved in or out as a unit. Copy goes no further than the current cell, and a table copied from a spreadsheet has to be retyped cell by cell. With the keyboard in the grid, the standard copy, cut and paste keys should work on the selected data cells as tab-separated rows. A paste should enlarge the grid when needed, up to the 40 rows and columns the panel offers, and drop what lies beyond. A ruled table must keep its closing rule on the last column.

The panel's event filter looks at one kind of key event on `m_grid`, the release, and uses it to call `followCurrentCell`. A key press passes through to `QTableWidget`. As far as I know Qt, its stock handling of the copy key puts the current cell's text on the clipboard and ignores the rest of the selection, and it has no handling at all for cut or paste. So the user can mark a rectangle and then do nothing useful with it.

The need is practical. The panel exists to turn a grid into table code, and the data often already sits in a spreadsheet or another document. Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row, so that is the form to read and to write.

The obvious Qt route is three `QAction` objects on the grid with widget shortcuts. I decide against it because the panel lives inside the main window, whose menus probably hold the same key sequences. Two matching shortcuts are ambiguous in Qt, and then neither runs. The filter already sees the grid's events, so I accept `QEvent::ShortcutOverride` there for these three sequences. Qt then delivers the key press to the grid instead of starting a shortcut. The visible consequence is that these keys no longer reach a window menu while the grid has the focus.

The new branch requires `m_grid->hasFocus()`, the same test the release branch uses. While a cell's editor is open, the editor has the keys, and copying or pasting part of a cell's text stays the line edit's own business. A key that is none of the three falls through to the base class as before.

The first question for each key is which cells it concerns. I take the rectangle around `selectedRanges()` and intersect it with the data cells, that is, from row 1 and column 1 to the last ones. The intersection matters because "select all" can take in row 0 and column 0, and those hold column specifications and row numbers. A cut that emptied them would damage the preamble. If nothing is selected, the current cell stands in, and if there is no data cell at all, the key does nothing.

For copying, cells are joined with tabs and rows with line breaks. A single row gets no line break at its end, so copying one cell still gives exactly that cell's text. Several rows do get a final line break, for a reason that is easy to miss. Take a two-row block whose cells are "a" and an empty text. Without the final break the clipboard would hold "a" plus one line break, which reads back as one row. With it there are two line breaks, the reader takes one off the end, and two rows come back.

Reading normalises "\r\n" and a lone "\r" to "\n", drops one final line break and splits. I do not interpret double quotes, although some spreadsheets wrap unusual cells in them. In LaTeX source a double quote is ordinary text, for instance in babel shorthands, and a cell beginning with one has to survive being copied and pasted within the grid.

Rows on the clipboard may differ in length. The widest one sets the width of the target, and `QStringList::value` gives an empty text for the missing cells, so a short row clears the rest of its part of the target. Leaving old text there would mix two tables. One clipboard cell pasted over a larger selection fills the selection, which is what spreadsheet users expect.

Consider a panel with one data row and one data column, and "a\tb\nc\td\n" on the clipboard. Today the paste key does nothing in the filter and the grid keeps its single cell. With the change, the block starts at column 1, row 1, the target is two by two, and the grid grows to two data rows and two data columns. Cells (1,1), (2,1), (1,2) and (2,2) then hold "a", "b", "c" and "d", where the first number is the column.

Growth goes through `setDataRows` and `setDataColumns`, which the header describes as acting as if the number were typed into the count boxes. That keeps the boxes, the row numbers and the new columns' specifications in step with the grid, which a direct call to `setRowCount` would not. The limit of 40 is now a literal in the construction of the count boxes, and the paste needs the same number, so it becomes a named constant used in both places. If four columns are pasted from column 39, the target ends at column 40, so two columns are written and the other two are dropped. A grid that a program has already made larger than 40 keeps its size, because the limit is the greater of the constant and the present count.

Ruled tables need one extra step. In such a table the last specification carries a closing bar, such as "|c|". If the grid grows from one column to three by a paste, the new columns presumably take the current alignment, "|c", which would leave "|c|", "|c", "|c": a double rule after the first column and no rule at the right edge. When "Red" is checked and the old last specification ends with "|", I take that bar off and append it to the new last column. The result is "|c", "|c", "|c|". I tie this to the check box because in an unruled table a typed bar may be meant exactly where it stands.

After a paste, the first written cell becomes current and the whole written block is selected, so the user sees what arrived and can copy or cut it again at once. I pass `ClearAndSelect` explicitly, since the default selection command may depend on the modifier keys held, and a paste by Shift+Insert holds Shift. Then `showCurrentCell` runs even if the current cell did not change, because the specification of its column may have lost its bar and the field has to show that.

A cut is a copy followed by emptying the block. `clear` already empties all data cells with the same double loop, so both share one helper that takes a rectangle. For `clear` the rectangle starts at column 1, row 1 and spans `colCount() - 1` by `rowCount() - 1` cells, which are the cells its loops visit now. It still clears `m_cellField` afterwards.

Tests should pin down a round trip of a block with an empty last row, a paste that enlarges the grid, and one that runs past 40 columns. They should also check that a cut leaves row 0 and column 0 alone after "select all", that uneven rows clear the missing cells, and that a ruled table grown by a paste has its closing bar on the last column only. One more case should send the keys in a window that has its own paste action, to confirm that the grid receives them. The key events need a focused grid, so the test has to show and activate the window first.

@@ -5,12 +5,15 @@
 #include "app/ui/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,7 @@
 
 constexpr int resizeMargin = 4; // pixels either side of a column border that resize it
 constexpr int minimumColumnWidth = FixedCellsGrid::minimumColumnWidth;
+constexpr int maximumCount = 40; // the most data rows, and data columns, the panel offers
 
 FixedCellsGrid *fixedGrid(QTableWidget *grid)
 {
@@ -111,6 +115,98 @@
 private:
     int m_low, m_high;
 };
+
+// The rectangle around the selected data cells, columns across and rows down; the current
+// cell when none is selected. Not valid when there is no data cell to work on.
+QRect selectedBlock(const QTableWidget *grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    // Selecting everything takes in the fixed row and column, which hold no data.
+    block &= QRect(QPoint(1, 1), QPoint(grid->columnCount() - 1, grid->rowCount() - 1));
+    if (!block.isValid() && grid->currentRow() >= 1 && grid->currentColumn() >= 1)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line for each row. A single
+// row has no line end, so that one cell is just its text; several rows all have one, so
+// that an empty last row is not lost.
+QString blockText(const TablePanel &panel, const QRect &block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList line;
+        for (int c = block.left(); c <= block.right(); ++c)
+            line += panel.cell(c, r);
+        lines += line.join(QLatin1Char('\t'));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return block.height() > 1 ? text + QLatin1Char('\n') : text;
+}
+
+// The reverse of blockText, for any kind of line end. Quotes are characters like others.
+QList<QStringList> textCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void emptyCells(TablePanel &panel, const QRect &block)
+{
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            panel.setCell(c, r, QString());
+    }
+}
+
+// Makes room for that many data rows and columns; a grid that has them stays as it is.
+void growGrid(TablePanel &panel, int rows, int cols, bool ruled)
+{
+    if (rows >= panel.rowCount())
+        panel.setDataRows(rows);
+    const int oldLast = panel.colCount() - 1;
+    if (cols <= oldLast)
+        return;
+    const QString spec = panel.cell(oldLast, 0);
+    panel.setDataColumns(cols);
+    // The rule that closes a ruled table goes on to the new last column.
+    if (ruled && spec.endsWith(QLatin1Char('|'))) {
+        panel.setCell(oldLast, 0, spec.chopped(1));
+        panel.setCell(cols, 0, panel.cell(cols, 0) + QLatin1Char('|'));
+    }
+}
+
+// Writes the rows from the block's first cell on, growing the grid as far as it may; a
+// single cell fills the whole block. Gives the block written.
+QRect pasteCells(TablePanel &panel, const QList<QStringList> &rows, const QRect &block, bool ruled)
+{
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    const bool fill = rows.size() == 1 && width == 1;
+    QRect target = fill ? block : QRect(block.left(), block.top(), int(width), int(rows.size()));
+    target.setRight(qMin(target.right(), qMax(maximumCount, panel.colCount() - 1)));
+    target.setBottom(qMin(target.bottom(), qMax(maximumCount, panel.rowCount() - 1)));
+    growGrid(panel, target.bottom(), target.right(), ruled);
+    for (int r = target.top(); r <= target.bottom(); ++r) {
+        // A row shorter than the widest one ends in empty cells.
+        const QStringList &row = rows[fill ? 0 : r - target.top()];
+        for (int c = target.left(); c <= target.right(); ++c)
+            panel.setCell(c, r, row.value(fill ? 0 : c - target.left()));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -158,7 +254,7 @@
         QStringLiteral("Cerrar el panel")); // not the program's "Salir"
 
     auto spin = [this](const QString &name, const QString &label) {
-        auto *s = new CountSpinBox(1, 40, m_controls);
+        auto *s = new CountSpinBox(1, maximumCount, m_controls);
         s->setObjectName(name);
         s->setAccessibleName(label);
         auto *l = new QLabel(label, m_controls);
@@ -545,10 +641,7 @@
 
 void TablePanel::clear()
 {
-    for (int r = 1; r < rowCount(); ++r) {
-        for (int c = 1; c < colCount(); ++c)
-            setCell(c, r, QString());
-    }
+    emptyCells(*this, QRect(1, 1, colCount() - 1, rowCount() - 1));
     m_cellField->clear();
 }
 
@@ -598,6 +691,37 @@
         // While a cell's editor is open it has the keys, and the panel follows its typing.
         if (m_grid->hasFocus())
             followCurrentCell();
+    } else if (watched == m_grid && m_grid->hasFocus() &&
+               (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool cut = k->matches(QKeySequence::Cut);
+        const bool paste = k->matches(QKeySequence::Paste);
+        if (cut || paste || k->matches(QKeySequence::Copy)) {
+            // Claimed here, the keys come to the grid even if a menu of the window has them.
+            if (e->type() == QEvent::ShortcutOverride) {
+                e->accept();
+                return true;
+            }
+            const QRect block = selectedBlock(m_grid);
+            if (!block.isValid())
+                return true;
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (!paste) {
+                clipboard->setText(blockText(*this, block));
+                if (cut)
+                    emptyCells(*this, block);
+            } else if (const QString text = clipboard->text(); !text.isEmpty()) {
+                const QRect done =
+                    pasteCells(*this, textCells(text), block, m_rules->isChecked());
+                m_grid->setCurrentCell(done.top(), done.left(),
+                                       QItemSelectionModel::ClearAndSelect);
+                m_grid->setRangeSelected(QTableWidgetSelectionRange(done.top(), done.left(),
+                                                                    done.bottom(), done.right()),
+                                         true);
+                showCurrentCell(); // its column's specification may have changed as well
+            }
+            return true;
+        }
     } else if (watched == m_grid->viewport()) {
         if (gridMouse(e, m_grid->viewport()))
             return true;
